Before `speak` has a sentence to say, it goes through the book's text more often than it needs to. With `--chapter`, headings are searched to the end of the book even when the wanted chapter is near the start, and the text is read again for its page layout after decoding. Cut this preparatory work for large books. The sentences chosen and the failures must stay the same.

`chapterSentences` calls `detector.detect(pages.text())`, which collects every heading of the book, and then uses at most two entries: the one for `chapter` and the one after it. Headings beyond the second cannot affect `first` or `end`, so for an early chapter of a long book most of that search is wasted. The range check also comes after the search, so a chapter number of 0 costs a full pass before it gives `std::nullopt`. The loading code has a similar waste: `loadTextFileAs` goes through the text to find the source lines, and `pages.paginate` then has to go through it again to cut display lines.

For the heading search I walk the source lines myself and ask `detector.headingTitle` about each, stopping at the first heading after the wanted one. `detect` does accept a cancel flag and limits, but its `onSlice` callback reports lines and bytes, not headings found, so it cannot tell me when to stop. `headingTitle` and `detect` are declared as applying the same rules, and `headingTitle` probably sifts lines by length and first character in the same way. That is worth checking, because the last chapter still needs a walk over the whole book.

For the layout, the decoder can already fill a `DisplayLines` as it finds the lines, and `paginate` takes that over when it was cut by the geometry's own rules. I therefore build one `PageGeometry`, pass its `wrap` to the `DisplayLines`, and give the same geometry to `paginate`. The second constructor argument is `PageModel::LinesPerPage`, so only the first display line of a page is kept, which is what the model stores. The geometry is still the default one, so the page boundaries should not move.

Take a book of 100000 source lines with headings on lines 10, 500 and 900. For chapter 1, the present code searches all 100000 lines and arrives at `first` 10 and `end` 500; the new loop arrives at the same values and breaks at line 500. For chapter 3, both give `first` 900 and `end` 100000, because no later heading exists and `end` starts at the source line count. For chapter 4, the present code fails the size comparison, while the new loop ends with `first` still -1; both return `std::nullopt`. A chapter number below 1 now returns before the rules file is read.

A test should pin down a middle chapter, the last chapter, 0 and one past the last heading, and compare the sentences with those between the headings that `detect` reports. It should also cover two headings on adjacent lines, where the chapter holds just its heading line. For the layout, the page count and page starts should match those of a model paginated without prepared display lines, for a code page 936 book and for a converted one, since the decoder probably handles those two differently.

@@ -48,14 +48,29 @@
 // The sentences of chapter (1-based): from its heading to the next one.
 std::optional<QList<SpokenSentence>> chapterSentences(const BookSentences &book, const PageModel &pages, int chapter)
 {
+    // 0, negative numbers and, below, numbers past the last heading give no sentences at all rather
+    // than an empty list.
+    if (chapter < 1)
+        return std::nullopt;
     const ChapterDetector detector(ChapterRules::parse(ChapterRules::read(AppPaths::chapterRulesFile())));
-    const std::vector<Chapter> chapters = detector.detect(pages.text());
-    // Checked before the index is formed, so 0, negative numbers and numbers past the last heading
-    // give no sentences at all rather than an empty list.
-    if (chapter < 1 || size_t(chapter) > chapters.size())
+    // The search ends at the heading after the chapter's own: no later one changes what the chapter
+    // holds, so the rest of the book is not matched against the rules.
+    const int lineCount = pages.sourceLineCount();
+    int headings = 0;
+    int first = -1;
+    int end = lineCount;
+    for (int k = 0; k < lineCount; ++k) {
+        if (!detector.headingTitle(pages.text().line(k)))
+            continue;
+        if (first >= 0) {
+            end = k;
+            break;
+        }
+        if (++headings == chapter)
+            first = k;
+    }
+    if (first < 0)
         return std::nullopt;
-    const int first = chapters[size_t(chapter - 1)].sourceLine;
-    const int end = size_t(chapter) < chapters.size() ? chapters[size_t(chapter)].sourceLine : pages.sourceLineCount();
     QList<SpokenSentence> out;
     // A sentence belongs to the chapter when its own source line lies before end; the walk also
     // stops when the book has no further sentence.
@@ -101,11 +116,15 @@
     synth.setVolume(options.SpeechVolume);
 
     const QString path = args.first();
+    // The decoder cuts the display lines as it finds the source lines; cut by the geometry's own
+    // rules, they are taken over by paginate, which need not go through the text again.
+    const PageGeometry geometry{};
+    DisplayLines displayLines(geometry.wrap, PageModel::LinesPerPage);
     DecodedText text;
-    if (loadTextFileAs(path, encodingFor(encoding, path), text) < 0)
+    if (loadTextFileAs(path, encodingFor(encoding, path), text, &displayLines) < 0)
         return fail(QStringLiteral("无法打开文件 ") + path);
     PageModel pages;
-    pages.paginate(std::move(text), PageGeometry{});
+    pages.paginate(std::move(text), geometry, &displayLines);
     const ShownText shown(pages);
     const BookSentences book(pages, shown);
 
